Importing a model trusts that nothing changes while the copy runs. If two files with the same name are imported at overlapping times, both report success and the later one replaces the earlier one. A source that is cut short during the copy is accepted as a good model, and a full disk is noticed only when a write fails.

An overlapping import of the same name should be refused with a message saying so. A file that has taken the name by the end of the copy should be kept, reported as already existing and listed. Sources that change length, or that exceed the known free space, should fail with a clear message.

The import makes its decision about the name once, on the caller's thread, and acts on it much later. `importModel` tests whether `destination` exists, then starts a job on the global thread pool that checks the header and copies the file. Models are large, so that job can run for a long time. Nothing looks at the destination again before the copied file takes its final name.

The gap follows from how `copyFile` works. It writes through a `QSaveFile`, which puts the bytes in a temporary file and gives them the final name only in `commit()`. That is right for failed copies, because nothing incomplete ever carries the model's name. It also means that a running import leaves no trace under `destination`, so a second call passes the same existence test. `commit()` replaces whatever is there, so the second copy silently overwrites the first.

Take two different files, `/a/base.bin` and `/b/base.bin`, imported one right after the other. Today both calls find the name free, both copy, and both callbacks receive a model. The folder ends up with one file, from whichever copy committed last. That contradicts the `alreadyExists` rule that the same function applies when the first import has already finished.

The simplest remedy is to remember which destinations are being written. I keep a set of claimed paths, add to it just before the pool job starts, and refuse a call whose destination is already in it. With the example, the first import proceeds, and the second gets `A model named "base.bin" is already being imported.` at once, before a byte is copied. I use the `file` kind with its own message, because the `alreadyExists` text tells the user to delete a model that is not there yet.

The set belongs to the file and not to one store object. Two stores may point at the same folder, and the clash is about the path on disk, so the full destination path is the right key. It needs no lock as long as it is touched only on the application's thread: `importModel` is documented as main thread only, and the completion step is posted to the application object. The pool job never reads the set.

Where the claim ends matters. It has to be dropped in the posted completion step before `self` is tested, since that step returns early when the store has been destroyed. Otherwise a path would stay blocked for the rest of the process. It also has to be dropped before `finish` runs, so that a callback that reacts to a failure by starting the same import again is not refused by its own earlier attempt.

A claim covers only imports. Something else can put a file in the folder during the copy; the download manager works with the same store and probably writes there too. So `copyFile` tests the name again just before `commit()`. If it is taken, the copy is cancelled and the result is `alreadyExists` with the file's name. A tiny interval remains between that test and the rename, but the exposure shrinks from the whole copy to that moment.

I considered replacing `QSaveFile` with a temporary file and a rename that refuses to overwrite, which would close that interval as well. It would mean handling the temporary file's permissions and clean-up by hand, and `QSaveFile` already does that work. The code also deliberately switches off the direct write fallback, and I want to keep that guarantee as it stands. A second test before `commit()` is a smaller step with nearly all of the benefit.

The existence test has a subtlety that must not be lost when it is used twice. `QFileInfo::exists` follows links and returns false for a dangling one, so the present code also asks `isSymLink()`. I move both tests into one helper, `isNameTaken`, so that the early and the late test agree on what counts as taken. When the late test fails, the completion step also rescans the folder, because the error tells the user to delete a model that the list may not show yet.

The next weakness is a source that changes during the copy. The loop stops when `read` returns 0 and treats that as success, whatever the number of bytes. The header check cannot help, because it parses only metadata and never touches tensor data. Suppose a source is 104857600 bytes long when it is opened and is cut to 52428800 bytes before the loop gets that far. Today the half file is committed and reported as a model.

I therefore take `source.size()` straight after opening and count the bytes that are copied. When the two differ, the temporary file is cancelled and the import fails with `The file changed while it was being copied.` In the example, 52428800 is compared with 104857600 and nothing is committed. The test is for inequality and not just for a shortfall, because a file that grows is probably still being written. A rewrite in place that keeps the length is not detected; finding that would take a checksum over the whole file.

The same size lets me ask about space before writing. With a source of 3 GiB and 1 GiB free, the present loop writes until the disk is full and then returns the system's message for the failed write. With the new test it stops before the temporary file is opened and says that the model needs 3.00 GiB but only 1.00 GiB is free, in the user's number format. A file that exactly fits is let through, since the comparison is `needed <= available`.

That test must not refuse a copy that might work. Some volumes report no total size, so an invalid storage object, a total of zero or less, or a negative free figure counts as unknown, and the copy goes ahead. Two parallel imports with different names may each fit alone and not together; the check on `write` still catches that. With several kinds of failure, the pair of `ok` and `message` no longer suffices, so `copyFile` returns an optional `LocalModelError` just as `checkModelFile` does. The completion step then has one failure to look at instead of two.

A test can pin the overlap down without timing tricks: call `importModel` twice in a row for same-named files before the event loop runs, and expect the second callback to hold a `file` error and the first to deliver its model. After that, a third call should give `alreadyExists`. Another case imports a file with a bad header and starts a valid import of the same name from the failure callback, which must be accepted. The free space and changed source cases depend on the machine, so I would check those by hand.

@@ -2,9 +2,10 @@
  * Keeps a sorted in-memory list of the model files in one folder and changes that folder by import
  * and removal. refresh() rescans the disk and hands the result to setModels(), which signals only
  * when something differs; a successful import or removal goes through refresh() instead of editing
- * the list. An import checks the name on the caller's thread, reads the header and copies on a
- * pool thread, then posts back to the application object's thread, where the folder is rescanned
- * and the callback runs.
+ * the list. An import checks the name on the caller's thread and claims it, so that a second
+ * import of that name is refused while the first one runs. A pool thread then reads the header,
+ * compares the size with the free space and copies, and posts back to the application object's
+ * thread, where the claim ends, the folder is rescanned and the callback runs.
  */
 #include "models/LocalSpeechModelStore.h"
 
@@ -18,54 +19,105 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHashFunctions>
+#include <QLocale>
 #include <QPointer>
 #include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QThreadPool>
 
 #include <algorithm>
 
 namespace {
 
-struct CopyOutcome {
-    bool ok = false;
-    QString message;
-};
+LocalModelError fileError(const QString &message)
+{
+    return {LocalModelError::Kind::file, {}, message};
+}
+
+// The destinations of the imports under way. They are full paths, so stores on the same folder
+// share its claims. Used on the application's thread only, hence without a lock.
+QSet<QString> &claimedDestinations()
+{
+    static QSet<QString> claimed;
+    return claimed;
+}
+
+// exists() follows links and is false for a dangling one; the second test makes such a name
+// count as taken too.
+bool isNameTaken(const QString &path)
+{
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// An error when the folder's volume is known to have less than the needed bytes free.
+std::optional<LocalModelError> checkFreeSpace(qint64 needed, const QString &folder)
+{
+    const QStorageInfo storage(folder);
+    // A volume that reports no total size says nothing reliable about its free space either. The
+    // copy is then tried, and a failing write ends it.
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return std::nullopt;
+    const qint64 available = storage.bytesAvailable();
+    if (available < 0 || needed <= available)
+        return std::nullopt;
+    const QLocale locale;
+    return fileError(QStringLiteral("The model needs %1, but only %2 is free in %3.")
+                         .arg(locale.formattedDataSize(needed), locale.formattedDataSize(available), folder));
+}
 
 // Copies through a temporary file that only takes the final name when every
 // byte is written, so a failed copy leaves nothing under the model's name.
-CopyOutcome copyFile(const QString &from, const QString &to)
+// A file that has taken the name in the meantime is kept.
+std::optional<LocalModelError> copyFile(const QString &from, const QString &to)
 {
     QFile source(from);
     if (!source.open(QIODevice::ReadOnly))
-        return {false, source.errorString()};
+        return fileError(source.errorString());
+    const qint64 expected = source.size();
+    if (const auto noRoom = checkFreeSpace(expected, QFileInfo(to).absolutePath()))
+        return noRoom;
     QSaveFile target(to);
     // With the fallback on, QSaveFile may write straight into the final file when it cannot create
     // a temporary one, and a failure midway would leave a truncated model there. With it off,
     // open() fails instead.
     target.setDirectWriteFallback(false);
     if (!target.open(QIODevice::WriteOnly))
-        return {false, target.errorString()};
+        return fileError(target.errorString());
     // One buffer serves the whole copy, so memory use does not grow with the model. It can stay
     // uninitialized because only the n bytes just read are written out.
     QByteArray buffer(1 << 20, Qt::Uninitialized);
+    qint64 copied = 0;
     for (;;) {
         const qint64 n = source.read(buffer.data(), buffer.size());
         if (n < 0) {
             target.cancelWriting();
-            return {false, source.errorString()};
+            return fileError(source.errorString());
         }
         if (n == 0)
             break;
         if (target.write(buffer.constData(), n) != n) {
             const QString message = target.errorString();
             target.cancelWriting();
-            return {false, message};
+            return fileError(message);
         }
+        copied += n;
+    }
+    // The header check does not notice missing tensor data, so a source that was cut short or was
+    // still growing has to be caught by its length.
+    if (copied != expected) {
+        target.cancelWriting();
+        return fileError(QStringLiteral("The file changed while it was being copied."));
+    }
+    // commit() would replace a file that has taken the name since the import began.
+    if (isNameTaken(to)) {
+        target.cancelWriting();
+        return LocalModelError{LocalModelError::Kind::alreadyExists, QFileInfo(to).fileName(), {}};
     }
     if (!target.commit())
-        return {false, target.errorString()};
-    return {true, {}};
+        return fileError(target.errorString());
+    return std::nullopt;
 }
 
 } // namespace
@@ -220,36 +272,43 @@
         return;
     }
     const QString destination = folder + QLatin1Char('/') + name;
-    // exists() follows links and is false for a dangling one; the second test makes such a name
-    // count as taken too.
-    if (QFileInfo::exists(destination) || QFileInfo(destination).isSymLink()) {
+    if (isNameTaken(destination)) {
         finish({std::nullopt, LocalModelError{LocalModelError::Kind::alreadyExists, name, {}}});
         return;
     }
+    // A running import has nothing under its final name yet, so the test above does not see it.
+    if (claimedDestinations().contains(destination)) {
+        finish({std::nullopt,
+                fileError(QStringLiteral("A model named \"%1\" is already being imported.").arg(name))});
+        return;
+    }
+    claimedDestinations().insert(destination);
     // Tested only after the return to the application's thread. The pool thread works on copied
     // values and static functions, so it needs no live store.
     QPointer<LocalSpeechModelStore> self(this);
     QThreadPool::globalInstance()->start([self, sourcePath, destination, name, finish] {
         // Only a file whose header is a model's is taken: a file that is no
         // model would be offered and chosen, and then fail every load.
-        const std::optional<LocalModelError> refused = checkModelFile(sourcePath);
-        // The empty outcome of a refused file has ok false, but it is not read: refused is tested
-        // first below.
-        const CopyOutcome outcome = refused ? CopyOutcome{} : copyFile(sourcePath, destination);
+        std::optional<LocalModelError> failure = checkModelFile(sourcePath);
+        if (!failure)
+            failure = copyFile(sourcePath, destination);
         // Posted to the application object and not to the store, which may be destroyed while the
         // copy runs.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [self, refused, outcome, destination, name, finish] {
+            [self, failure, destination, name, finish] {
+                // Ends the claim even when the store is gone, and before the callback, which may
+                // start the same import again after a failure.
+                claimedDestinations().remove(destination);
                 if (!self) {
                     return;
                 }
-                if (refused) {
-                    finish({std::nullopt, refused});
-                    return;
-                }
-                if (!outcome.ok) {
-                    finish({std::nullopt, LocalModelError{LocalModelError::Kind::file, {}, outcome.message}});
+                if (failure) {
+                    // The file that took the name may not be listed yet, and the message asks the
+                    // user to delete it.
+                    if (failure->kind == LocalModelError::Kind::alreadyExists)
+                        self->refresh();
+                    finish({std::nullopt, failure});
                     return;
                 }
                 // model() searches the cached list, so the new file is found only after a rescan.
